The accessibility tests follow the window only a short way. They press Add but not Delete, read a single result from the message line, and check a selection only when it covers the whole equation. An interface that kept announcing a stale result, or reported the whole text as selected whatever was marked, would still pass. Extend the tests to cover pressing Delete, a result that changes and becomes undefined, Backspace in the editor, the caret after text is inserted, and a selection of one part that ends on an arrow key. Keep the existing expectations.

The tests already reach the window through QAccessible, but most of them stop after one step. The action interface is used for one press on `addButton`, and the test waits until `table.equationCount()` is 2. The message line is read once, after `1+2`, and must say `= 3`. The selection is read once, after `selectAll()`, and must run from 0 to 5. A screen reader user depends on what happens next, when something that was read out changes.

The selection check is the weakest. With `7 + 8` in the editor, `selectAll()` gives the range 0 to 5, and 5 is also the length of the text. An implementation that always answers 0 and `characterCount()` passes today, even if the user has marked only one operand. Nothing checks `selectionCount()` with only a caret either, so an interface that always claims one selection also passes.

To tell these apart I need a selection that is not the whole text. After typing `12+34` the text is `12 + 34`, and the existing caret rows place the second number between positions 5 and 7. The node with the cursor is that number, which the model hands out as `keyResponder()`. Passing it to `selectNode`, documented as making the node the selection as a finished drag does, should give the range 5 to 7, which reads as `34`. An implementation that reports the whole text would answer 0 to 7 and fail.

I considered making that selection with real mouse events through the fixture's `drag`. That would bring widget geometry and font metrics into a test about what the interface says, and a miss by a pixel would look like an accessibility fault. Going through the model keeps the cause of a failure narrow. The cost is that the mouse path is not exercised here, which I accept because it belongs to tests of the mouse.

The selection then has to end. The model states that a key ends in the caret state, with one exception for a minus typed on a selected negation. A left arrow is therefore a safe way out, and it has no reason to alter the tree. I expect `selectionCount()` to be 0 and the text still to be `12 + 34`. I leave the caret position after that arrow unasserted, because neither the model's description nor the existing rows settle where it lands.

Two tests now read a selection, so a small fixture helper is worthwhile. `expectSelection` requires exactly one selection, compares both ends, and reads the text between them. Reading the text matters because assistive technology speaks the words and not the offsets. For the existing case this keeps the checks of 0 and 5 and adds that the range reads `7 + 8`. Its `ASSERT_EQ` on the count returns only from the helper, which is harmless, since the checks that follow a call do not depend on it.

The message line needs a sequence more than a second isolated value. Starting from `1+2` and `= 3`, typing `0` makes the right operand 20, so the line must say `= 21`. Backspace takes it back to `= 3`. Today a name fixed at the first result would pass, because only that one is read. With the sequence it fails at the second row, where `= 3` meets `= 21`.

The same sequence can cover a failing calculation. `/0` turns the right operand into 2 divided by 0, and `geCalculatorLine` is documented to give `= undefined` for a failure or for a value that is not finite. Typing `4` next makes the divisor `04`, worth 4, so the result is 1 plus 0.5, or `= 1.5`. That shows the line recovers from the undefined state. I pick 1.5 because it is exact in binary, so rounding cannot affect the expected string. I keep the existing `trimmed()` call, since the calculator line ends in a newline.

In the editor table, Backspace fits naturally after the row that types `5`. From `125 + 34` with the caret at 3 it must read `12 + 34` with the caret at 2 and `= 46` as the description. Typing `5` again restores the state the following row starts from, so the division and function rows keep their expectations. The text inserted through the editable interface also deserves a reading back through that interface. After the `x`, the value is `125/(sin(x)) + 34`, and the caret belongs at 10, because `x` stands at index 9. Further down, after `7` and `+8`, I can also check `= 15` as the description and that no selection exists before `selectAll()`.

For the buttons, Delete is the counterpart of Add and the press belongs directly after the wait for two equations. The document removes the selected entry unless it is the last, so with two present the count must return to 1. The button is probably enabled by then, because the list reports its delete state to the window when entries change. I wait with `qWaitFor` as the Add case does, since the press is animated. The preceding loop already asserts that `deleteButton` exists and has an interface, so the lookup needs no second guard.

Some behaviour I deliberately leave out. I do not assert what the message line's name is when there is no result, nor what the interface does when asked to replace only part of the text, since neither follows from anything the code states. Everything asserted comes from the documented calculator line, the document's rule for deleting, the model's selection and caret rules, or texts and positions the existing rows already fix. The program itself does not change, and the expectations that stand today remain.

@@ -12,6 +12,15 @@
 protected:
     QAccessibleInterface *face(QObject *object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+    // The text has one selection, from start to end, and that range reads as part.
+    void expectSelection(QAccessibleTextInterface *t, int start, int end, const char *part) {
+        ASSERT_EQ(t->selectionCount(), 1);
+        int from = -1, to = -1;
+        t->selection(0, &from, &to);
+        EXPECT_EQ(from, start);
+        EXPECT_EQ(to, end);
+        EXPECT_EQ(t->text(from, to).toStdString(), part);
     }
 };
 
@@ -42,6 +51,11 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return table.equationCount() == 2; }));
+    // With two equations Delete can be pressed the same way and takes one away again.
+    face(window.findChild<QObject *>("deleteButton"))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table.equationCount() == 1; }));
 }
 
 // The message line reads as its text, so the calculator's result is heard, not a label.
@@ -51,8 +65,22 @@
     QAccessibleInterface *f = face(message);
     EXPECT_EQ(f->role(), QAccessible::StaticText);
     EXPECT_EQ(f->text(QAccessible::Description).toStdString(), "Message line");
-    type("1+2");
-    EXPECT_EQ(f->text(QAccessible::Name).trimmed().toStdString(), "= 3");
+    // The name follows the result from key to key, into an undefined one and out of it.
+    struct Row {
+        const char *keys, *name;
+    };
+    const Row rows[] = {
+        {"1+2", "= 3"},
+        {"0", "= 21"},
+        {"\b", "= 3"},
+        {"/0", "= undefined"},
+        {"4", "= 1.5"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        type(QString::fromUtf8(row.keys));
+        EXPECT_EQ(f->text(QAccessible::Name).trimmed().toStdString(), row.name);
+    }
 }
 
 // The editor reads as its text form with the caret in it and the calculator line as its
@@ -72,6 +100,7 @@
     const Row rows[] = {
         {"12+34", "12 + 34", 7, "= 46"},        {"\u2190", "12 + 34", 6, "= 46"},
         {"\u2190\u2190", "12 + 34", 5, "= 46"}, {"\u2190", "12 + 34", 2, "= 46"},
+        {"5", "125 + 34", 3, "= 159"},          {"\b", "12 + 34", 2, "= 46"},
         {"5", "125 + 34", 3, "= 159"},          {"/", "125/? + 34", 4, ""},
         {"sin", "125/(sin(?)) + 34", 9, ""},
     };
@@ -85,16 +114,32 @@
     }
     e->insertText(t->cursorPosition(), "x");
     EXPECT_EQ(text(), "125/(sin(x)) + 34");
-    // The selection reads as a range of the text.
+    EXPECT_EQ(f->text(QAccessible::Value).toStdString(), "125/(sin(x)) + 34");
+    EXPECT_EQ(t->cursorPosition(), 10);
+    // Replacing the whole range leaves the new text alone.
     e->replaceText(0, t->characterCount(), "7");
     EXPECT_EQ(text(), "7");
     type("+8");
+    EXPECT_EQ(f->text(QAccessible::Description).toStdString(), "= 15");
+    // The selection reads as a range of the text; a caret alone is no selection.
+    EXPECT_EQ(t->selectionCount(), 0);
     editor()->selectAll();
-    int start = -1, end = -1;
-    ASSERT_EQ(t->selectionCount(), 1);
-    t->selection(0, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5);
+    expectSelection(t, 0, 5, "7 + 8");
+}
+
+// A selected part of the equation reads as its own range, until a key ends the selection.
+TEST_F(Accessibility, SelectedPartReadsAsItsRange) {
+    QAccessibleInterface *f = face(editor());
+    ASSERT_NE(f, nullptr);
+    QAccessibleTextInterface *t = f->textInterface();
+    ASSERT_NE(t, nullptr);
+    type("12+34");
+    // The number that holds the cursor, selected as a finished drag selects it.
+    model().selectNode(model().keyResponder());
+    expectSelection(t, 5, 7, "34");
+    type(QString::fromUtf8("\u2190"));
+    EXPECT_EQ(t->selectionCount(), 0);
+    EXPECT_EQ(t->text(0, t->characterCount()).toStdString(), "12 + 34");
 }
 
 }  // namespace
